`dirty_ram_code_words_set` ignores any translated code range whose start address lies in one of the upper mirrors of main RAM, such as 0x80210000. Its words are not recorded as code, although RAM repeats four times through the first 8 MiB and a store to that code lands in the same 2 MiB. Such a store therefore does not void the cached code-range verdicts, and stale compiled code could keep running. Ranges starting in a mirror should be recorded at the RAM they alias. Ranges outside RAM should still be ignored, and ranges running past the end of RAM should still stop there.

`dirty_ram_code_words_set` clears `g_code_word_bitmap`, walks the ranges of the game's dispatch table and sets one bit for each RAM word that a range covers. The bitmap decides whether a store counts as a store into translated code. If a word of translated code has no bit, the store path has no reason to move `g_code_verdict_epoch` on, and a verdict cached under the current epoch stays valid although the code under it has changed.

The cause is the test on the start address. The present code masks the start with 0x1FFFFFFF, which removes the KSEG bits, and then skips the range when the result is greater than `kLastOffset`, that is 0x1FFFFF. This treats the physical address as if it were already a RAM offset. The two are equal only in the first 2 MiB. `memory_internal.h` describes main RAM as 2 MiB mirrored four times in 8 MiB, so physical addresses from 0x200000 up to 0x7FFFFF also reach RAM, and the loop drops every range that starts there.

Take a range with start 0x80210000 and length 0x20. The masked start is 0x210000, which is above 0x1FFFFF, so the present code executes `continue` and marks nothing. With the start folded, the first offset is 0x10000 and the last is 0x1001F. Those are words 0x4000 to 0x4007, so entry 0x200 of the bitmap becomes 0xFF. That is exactly what the range 0x80010000 with the same length gives today, which is right, because both addresses name the same bytes.

The reading side already works on folded offsets. `dirty_ram_is_code_word` masks its index with 16383, so an offset and its mirrors select the same bit. The array has 16384 words of 32 bits, one bit for each of the 524288 words in 2 MiB. Recording a mirrored range therefore needs no larger bitmap and no change to the lookup; only the code that fills the bitmap has to agree with it. I want static assertions to state both facts the fold rests on: the bitmap holds one bit per RAM word, and the RAM size is a power of two.

The simplest idea would be to mask every start with `kLastOffset` and drop the range test. That is wrong, because the physical space above the mirrors is not RAM. The scratchpad at 0x1F800000 would fold onto offset 0, and so would the BIOS ROM at 0x1FC00000. Ranges there would mark unrelated low RAM words, and ordinary stores to those words would void verdicts for no reason. So the test has to stay, but its limit must be the end of the last mirror, four times `PSX_RAM_SIZE`, and the fold comes only after it. Physical 0x800000 is the first address rejected, and 0x7FFFFF is the last one accepted.

Another option is to ask whoever builds the table to supply unmirrored addresses. I prefer the fix here, because this function already accepts guest addresses and converts them to offsets itself by stripping the segment bits. Folding the mirror is the missing half of that conversion. It also keeps a mirrored address from being silently ignored when a game is linked that way.

The end of a range needs a decision too. Today a length that reaches past the last RAM byte is clipped at `kLastOffset`, and the comparison uses `len - 1` against the remaining room, so a huge length cannot overflow the sum. I keep that rule and apply it after the fold. For start 0x803FFFF8 and length 0x40 the first offset becomes 0x1FFFF8, the room is 7 bytes and the last offset is 0x1FFFFF. The last two words are marked, in the top two bits of entry 16383. The present code marks nothing for this start, while 0x801FFFF8 with the same length gives those two words before and after.

I considered letting such a range wrap round to offset 0 instead of clipping it. That would change the result for ranges that start in the first 2 MiB, which is a separate question from where a mirrored range begins. It would also mark the lowest words of RAM whenever a table entry has an excessive length. Clipping is the existing behaviour, and the comment on the function should say so.

The conversion reads better as a small helper in the anonymous namespace than as more conditions inside the loop. It takes one `PsxGameCodeRange`, fills in the first and last offsets, and returns false for an empty range or one that starts outside RAM. The loop then only sets bits. The null check on `ranges`, the clearing of the bitmap and the final call that voids the verdicts are untouched, so a null table still leaves an empty bitmap and a new epoch.

One thing remains to be checked elsewhere: the code that compares a range in RAM with the reference image probably does its own address conversion. If it refuses mirrored ranges, no favourable verdict is cached for them, and the additional bits merely cause a few unnecessary voids. If it accepts them, the missing bits are a real hazard. The bitmap should be right in either case.

A test should pin down that a range starting in each of the three upper mirrors marks the same words as its unmirrored twin, and that neighbouring words stay clear. It should also cover the boundary at physical 0x800000, a scratchpad address that must mark nothing, and a mirrored range that runs past the end of RAM and leaves word 0 unmarked. Ranges in the first 2 MiB should give the same bits as they do now.

@@ -5,6 +5,8 @@
 // code words with the epoch of the dispatcher's cached code-range verdicts.
 // The memory bus writes them on each RAM store; the dispatcher, the
 // interpreter and the overlay loader read them.
+// The page and word bitmaps are indexed by RAM offset, so a guest address in
+// a mirror of RAM has to be folded onto the first 2 MiB before it is used.
 #include <cstring>
 
 #include "psx-runtime/core/memory_internal.h"
@@ -31,6 +33,7 @@
 // Until the host says where the game's text ends, no RAM counts as overlay.
 uint32_t g_overlay_region_floor = PSX_RAM_SIZE;
 uint32_t g_text_image_lo;
+// One bit per RAM word; a word and its mirrors share the bit.
 uint32_t g_code_word_bitmap[16384];
 uint32_t g_code_verdict_epoch = 1;
 CodeVerdictBasis g_code_verdict_basis;
@@ -39,6 +42,32 @@
 namespace {
 
 constexpr uint32_t kLastOffset = PSX_RAM_SIZE - 1;
+// Physical addresses below this reach RAM: the 2 MiB and their mirrors.
+constexpr uint32_t kRamMirrorsEnd = 4 * PSX_RAM_SIZE;
+
+static_assert((PSX_RAM_SIZE & kLastOffset) == 0, "mirrors fold by masking");
+static_assert(sizeof g_code_word_bitmap * 8 == PSX_RAM_SIZE / 4, "one bit per RAM word");
+
+// RAM offsets of the first and the last byte of a code range.
+struct CodeSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Converts a code range from guest addresses to RAM offsets.  A start in a
+// mirror becomes the offset it aliases; a length that runs past the end of
+// RAM is cut there.  False for a range that is empty or starts outside RAM
+// (the scratchpad and the ROM must not fold onto low RAM).
+bool code_range_to_span(const PsxGameCodeRange& range, CodeSpan* span) {
+  const uint32_t physical = range.start & 0x1FFFFFFFu;
+  if (range.length == 0 || physical >= kRamMirrorsEnd) return false;
+  const uint32_t first = physical & kLastOffset;
+  const uint32_t room = kLastOffset - first;
+  const uint32_t extent = range.length - 1;
+  span->first = first;
+  span->last = first + (extent > room ? room : extent);
+  return true;
+}
 
 }  // namespace
 
@@ -88,13 +117,16 @@
   dirty_ram_code_verdicts_void();
 }
 
+// The store path looks a word up by its RAM offset, whichever mirror the
+// store went through; the ranges are therefore marked by offset as well.
 extern "C" void dirty_ram_code_words_set(const PsxGameCodeRange* ranges, uint32_t count) {
   std::memset(g_code_word_bitmap, 0, sizeof g_code_word_bitmap);
   for (uint32_t k = 0; ranges != nullptr && k < count; k++) {
-    const uint32_t a = ranges[k].start & 0x1FFFFFFFu, len = ranges[k].length;
-    if (len == 0 || a > kLastOffset) continue;
-    const uint32_t last = len - 1 > kLastOffset - a ? kLastOffset : a + len - 1;
-    for (uint32_t w = a >> 2; w <= last >> 2; w++) g_code_word_bitmap[w >> 5] |= 1u << (w & 31);
+    CodeSpan span;
+    if (!code_range_to_span(ranges[k], &span)) continue;
+    const uint32_t last_word = span.last >> 2;
+    for (uint32_t w = span.first >> 2; w <= last_word; w++)
+      g_code_word_bitmap[w >> 5] |= 1u << (w & 31);
   }
   dirty_ram_code_verdicts_void();
 }
